When another program's version of the data file has to be kept beside the log, the program writes a new dated conflict copy, even if an earlier one already holds exactly the same content. Saving again while that version is still in place can therefore pile up identical files. An existing identical conflict copy should be reused and named in the report, so that each one kept means something different.

When the other version could not be read, or some entries changed in both places, `MergeOtherVersion` builds a name with `ConflictCopyName` and calls `CopyForBackup` straight away. Nothing checks whether that version is already kept. `MergeChangesOnDisk` changes nothing in the log when the other version cannot be read whole, so if the save that follows fails, the next attempt probably meets the same file and copies it again. A sync tool that brings the same file back would have the same effect.

Take a data file `/d/log.dat` that cannot be read and was copied at 10:15:00 on 1 March 2025 as `/d/log.dat.conflict-20250301-101500`. If the same bytes are still there at 10:16:20, the present code writes a second file ending in `101620`. With the new lookup, `kept` becomes the name ending in `101500` and no copy is made. If a single byte differs, the lookup finds nothing and the copy ending in `101620` is written as today. A second attempt within the same second also improves: it produces the same name, which `CopyForBackup` requires not to exist yet, whereas the lookup finds the identical file first.

I compare content instead of remembering the last copy in a member. A remembered name would be lost when the program restarts, and it would not prove that the file still exists or still matches. The comparison checks sizes first and then reads both files in 64 KB chunks, because an unreadable file may be very large. A failed open or a short read counts as different, so any doubt leads to a fresh copy. The suffix moves into one small helper, so that the name being written and the names being searched cannot drift apart.

Some details of the search matter. The directory entries are matched with `startsWith` instead of a wildcard filter, because a data file name may contain brackets. Hidden files are included, since a data file whose name starts with a dot has hidden copies. Symbolic links are left out, because a link could point back to the data file that is about to be replaced. The lookup also returns early unless the path is a regular file, since opening a named pipe for reading could block the window. Sorting by name in reverse puts the latest timestamp first.

In `MergeOtherVersion`, `failure` starts empty and is only filled when a copy is attempted, so the existing failure check works for both routes. The comment about the copy made below has to allow for an earlier one. A test should merge an unreadable version twice without changing it, then expect one conflict file and the same name in both reports. Another should change a byte without changing the size and expect a fresh copy. A copy that fails with no identical file present must still show the warning and return false.

@@ -19,10 +19,51 @@
 
 namespace {
 
+// What the path of a conflict copy of the data file at path starts with; the time follows.
+QString ConflictCopyPrefix(const QString& path) {
+    return path + QStringLiteral(".conflict-");
+}
+
+// False also when either file cannot be read to its end.
+bool HaveSameContent(const QString& first, const QString& second) {
+    constexpr qint64 kChunkBytes = 64 * 1024;
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size()) {
+        return false;
+    }
+    for (qint64 left = a.size(); left > 0;) {
+        const QByteArray chunk = a.read(kChunkBytes);
+        if (chunk.isEmpty() || chunk != b.read(kChunkBytes)) {
+            return false;
+        }
+        left -= chunk.size();
+    }
+    return true;
+}
+
+// The conflict copy, the latest by name, that already holds what the file at path holds now;
+// empty when there is none.
+QString FindKeptCopy(const QString& path) {
+    if (!QFileInfo(path).isFile()) {
+        return QString(); // opening a named pipe, say, could block
+    }
+    const QFileInfo prefix(ConflictCopyPrefix(path));
+    const QFileInfoList files = prefix.dir().entryInfoList(
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name | QDir::Reversed);
+    for (const QFileInfo& file : files) {
+        if (file.fileName().startsWith(prefix.fileName()) &&
+            HaveSameContent(path, file.filePath())) {
+            return file.filePath();
+        }
+    }
+    return QString();
+}
+
 // The copy's name is the data file's path with ".conflict-" and the local time appended as year,
 // month and day, a hyphen, then hours, minutes and seconds.
 QString ConflictCopyName(const QString& path) {
-    return path + QStringLiteral(".conflict-") +
+    return ConflictCopyPrefix(path) +
            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
 }
 
@@ -36,16 +77,21 @@
     if (!QFileInfo::exists(path)) {
         return true; // removed elsewhere: the save writes it again
     }
-    // The merge happens in memory; the copy made below keeps the other version on disk before the
-    // save replaces it.
+    // The merge happens in memory; the copy found or made below keeps the other version on disk
+    // before the save replaces it.
     const LogDocument::DiskMerge merge = m_log.MergeChangesOnDisk();
     QString kept;
     // A copy is kept only when the other version could not be read or some entries changed in both
     // places. Otherwise kept stays empty and is never named in the report.
     if (!merge.otherRead || merge.conflicts > 0) {
-        kept = ConflictCopyName(path);
-        const FileError failure = CopyForBackup(QFile::encodeName(path).toStdString(),
-                                                QFile::encodeName(kept).toStdString());
+        // An earlier copy with the same content serves as well as a new one.
+        kept = FindKeptCopy(path);
+        FileError failure;
+        if (kept.isEmpty()) {
+            kept = ConflictCopyName(path);
+            failure = CopyForBackup(QFile::encodeName(path).toStdString(),
+                                    QFile::encodeName(kept).toStdString());
+        }
         // The message tells the user the log was not saved, and the false result is what stops the
         // save.
         if (failure.Failed()) {
